The unzip fuzz target dies on an uncaught filesystem exception when an extracted directory has a mode that stops its owner from listing it. That looks like a finding although no property failed. Such directories should be walked and their contents checked like any other.

After extraction the target walks the destination with a throwing `fs::recursive_directory_iterator` and `directory_options::none`. Incrementing past a directory opens it, and opening requires read permission for the owner. `removeTree` already allows for this: it sets each directory to 0700 before entering it, because an extracted one may refuse to be listed or emptied. The walk that checks the properties runs earlier and takes no such step. The header of `unzip` promises only that directories stay enterable by their owner, which does not clearly include being readable. Whether `unzip` always adds the read bit still has to be checked, but the target should not depend on it.

Suppose the archive yields a directory `a` with mode 0300 that holds a file `b`, and the fuzzer does not run as root. Today `a` passes its three checks, then the increment throws `filesystem_error` with permission denied. Nothing around the loop catches it, so the process terminates, `b` is never checked and `removeTree(root)` is not reached. With the change `a` becomes 0700 once its checks pass, and `b` is visited at depth 1 and checked. A directory with mode 0755 is walked as before, except that its mode is 0700 afterwards.

`skip_permission_denied` would silence the exception, but it would also skip the contents of exactly those directories, so a link or an overly deep entry inside would go unnoticed. The `error_code` form of the increment is no better, because an error ends the whole walk and the input passes. Granting access keeps the coverage, so I move the rule from `removeTree` into a helper that both walks use, including its refusal to follow links.

In the loop the helper must come after the checks, so that an entry is judged as `unzip` left it, and before the increment that opens the directory. The destination itself needs the same treatment before the iterator is constructed, since an entry may resolve to that directory and set its mode. The helper ignores a failing `chmod`; in the checking walk an unreadable directory would then still throw. A useful corpus input is an archive with an owner-unreadable directory containing one file, run as an unprivileged user.

@@ -24,15 +24,20 @@
     return found;
 }
 
-// Best effort: errors are swallowed, so a failed removal does not end the run. Directories get
-// owner permissions first, since an extracted one may otherwise refuse to be listed or emptied.
+// Gives the owner full access to a directory, since an extracted one may otherwise refuse to be
+// listed or emptied. Links are skipped because chmod would act on their target.
+void openToOwner(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) ::chmod(entry.path().c_str(), 0700);
+}
+
+// Best effort: errors are swallowed, so a failed removal does not end the run.
 void removeTree(const fs::path& root) {
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
-        // The mode is changed before the increment that enters the directory. Links are skipped
-        // because chmod would act on their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
+        // The mode is changed before the increment that enters the directory.
+        openToOwner(*it);
     }
     fs::remove_all(root, ignored);
 }
@@ -69,6 +74,8 @@
     FUZZ_CHECK(beside == archiveOnly || beside == withOut, "nothing written beside the destination");
     if (fs::exists(destination)) {
         const kubeconfig::UnzipLimits limits;
+        // An entry may resolve to the destination itself and set its mode.
+        openToOwner(fs::directory_entry(destination));
         for (auto it = fs::recursive_directory_iterator(destination, fs::directory_options::none);
              it != fs::recursive_directory_iterator(); ++it) {
             FUZZ_CHECK(!it->is_symlink(), "no symbolic link is created");
@@ -76,6 +83,8 @@
             // Entries directly in the destination have depth 0, so with a limit of 3 the deepest
             // one allowed has depth 2.
             FUZZ_CHECK(static_cast<std::size_t>(it.depth()) < limits.depth, "nothing deeper than the limit");
+            // The increment throws on a directory it cannot list, which would look like a finding.
+            openToOwner(*it);
         }
     }
     removeTree(root);
